The RotationUnwrapper tests decide which rows are gaps by looking at the unwrapped output. A complete row that the unwrapper turns into NaN is therefore taken for a gap and passes. Incomplete rows are also hardly checked, although they are meant to come out exactly as they went in. Please judge gaps by the rows that went in, and check that incomplete rows stay untouched for each tested form, whichever rotation component is missing. Also cover a call that gets only incomplete rows, before and after a complete row has been seen.

The weakness is in ExpectNear. It walks over the expected vectors and skips a row when the second component of the result, `i_Rows[3 * i + 1]`, is NaN. The comment calls those rows gap rows, but the condition asks what the unwrapper produced, not what it was given. A fault that writes NaN into a complete row therefore switches off the very comparison that should catch it.

The zero rotation test shows why this matters. Its last row goes in as (0, 0, 0) after a rotation of 5 about y, and is expected to come out as (0, 2π, 0). A zero vector has no axis, so a careless normalisation divides zero by zero and gives NaN in all three components. Under the present lines, ExpectNear finds NaN at index 10 of the result, skips row 3 and lets the test pass.

Once the decision rests on the input, the same fault is caught. The input row (0, 0, 0) has no NaN, so it counts as complete and each component goes to ASSERT_NEAR. The difference between NaN and 0 is not within 1e-4, so the assertion fails at row 3, component 0. A correct result of (0, 2π, 0) still passes, with the tolerance unchanged.

The second half of the problem is that real gaps are barely checked. In the angle-axis test one EXPECT_TRUE looks at the second component of row 6 after the forward run, and the other gap rows are only skipped. The unwrapper's own documentation says that a row with a missing component stays as it is. A half-complete row whose remaining components get altered would break that promise without any of these checks noticing.

The Euler test has the same hole in a more visible form. Row 40 loses its first angle, and the loop then says `continue; // incomplete, so untouched` without checking it. With a turn of 360, the second angle of row 40 goes in as -72, while its continuous value would be -432. An unwrapper that treated each angle separately would write -432 there, and the present loop would accept it. Comparing the row with its input demands -72 and rejects -432.

I want one helper for this, ExpectUntouched, which compares a stretch of floats with what it was before. Where the earlier value is NaN, the new one must be NaN, and otherwise the two must be equal. Plain equality alone is not enough, because NaN never equals itself. An exact comparison is right here, since an untouched float goes through no arithmetic and needs no tolerance.

ExpectNear then needs the wrapped rows as a further argument. I considered storing a gap flag per row in Spin, but that would be a second record of something that the wrapped rows already say, and the zero rotation test does not use Spin at all. Reading the gaps from the input works for both. I also want ExpectNear to assert that the three sizes agree, so that a mismatch cannot lead to reading past a span.

Reading gaps from the input also removes a restriction on the test data. Today each gap row in MakeSpin must have NaN in its second component, because ExpectNear recognises it by that. So the only kinds are (1, NaN, NaN) and all NaN, and the case where only the first or only the last component is missing never occurs. I keep both existing kinds and add (NaN, 1, 1) and (1, 1, NaN). Rows 5 to 8 of each fifty then hold one of each, and row 6 is still all NaN, so the existing check on it keeps its meaning.

The value 1 in the present components is useful because (1, 1) does not lie along any of the axes that the spins use. If the unwrapper wrongly took such a row as its previous one, the rows after the gap would probably go astray and fail against the true angles. The positions of the gaps do not change, so the step from the last complete row to the next one stays as large as it is today.

For the Euler form I let rows 40, 41 and 42 lose the first, second and third angle respectively. Row 43 then follows row 39, which is a step of 0.12 turn and far below the half turn at which the nearest value becomes ambiguous. The check on the fourth component still runs for these rows before the gap branch, as it does now.

The test over several forms blanks all rotation components in row 7 of each fifty, and its comparison loop leaves those rows out. I want the missing component to move on from one gap to the next, with all of them missing as the last kind in the cycle. There are eight such rows in 400. A form with four components has five kinds, so each occurs at least once, and a form with a single angle simply loses that angle each time. The check that the trailing component is 42 stays for every row.

One more situation deserves its own case: a whole call that holds only incomplete rows. Before any complete row, the unwrapper should still report no previous row, and Follow should refuse each of the gap rows. After 3 and 5 about y, a call with only gaps should change neither its rows nor the state. The next row, 5.5 - 2π or about -0.78, must then come out as 5.5. If the gaps had cleared the state, the row would stay at about -0.78.

I use Follow in that case only for its refusal of incomplete rows, because its documentation states that plainly. The previous row itself is set by a normal Forwards call, so the case does not depend on how Follow treats a complete row with an angle beyond half a turn.

All of this concerns only the tests, and the unwrapper keeps its behaviour. Every existing comparison remains with the same tolerance, and ExpectNear becomes stricter for rows that go in complete. Since the unwrapper documents that incomplete rows stay as they are, I expect the new checks to hold as the program stands. If one of them fails, it points to a real departure from that documentation, and the index of the row and of the component in the message shows where to look.

@@ -42,6 +42,11 @@
         o_rRows.push_back(static_cast<float>(component));
 }
 
+/// Angle-axis rows that miss something: all but the first component, everything, only the first, only the last. What
+/// is there lies along none of the axes of the tests, so that following such a row would show.
+constexpr std::array GapRows{std::array{1.0f, NaN, NaN}, std::array{NaN, NaN, NaN}, std::array{NaN, 1.0f, 1.0f},
+                             std::array{1.0f, 1.0f, NaN}};
+
 /// Four turns about an axis and back, with gaps.
 struct Spin
 {
@@ -58,23 +63,44 @@
     {
         const double angle = 0.3 + 8.0 * Pi * std::sin(i * Pi / 400.0);
         spin.Expected.push_back({i_rAxis[0] * angle, i_rAxis[1] * angle, i_rAxis[2] * angle});
-        // Rows 5 to 8 of each fifty are gaps. The odd ones keep a first component of 1, so the
-        // unwrapper also meets rows that are partly there.
+        // Rows 5 to 8 of each fifty are gaps, one of each kind, so the unwrapper also meets rows
+        // that are partly there.
         if (i % 50 >= 5 && i % 50 < 9)
-            spin.Wrapped.insert(spin.Wrapped.end(), {i % 2 == 0 ? NaN : 1.0f, NaN, NaN});
+            std::ranges::copy(GapRows[static_cast<std::size_t>(i % 50 - 5)], std::back_inserter(spin.Wrapped));
         else
             Push(spin.Wrapped, Wrapped(i_rAxis, angle));
     }
     return spin;
 }
 
-void ExpectNear(std::span<const float> i_Rows, std::span<const Vector> i_Expected)
-{
+/// The values are exactly those from before, and what was missing is still missing.
+void ExpectUntouched(std::span<const float> i_Values, std::span<const float> i_Before)
+{
+    ASSERT_EQ(i_Values.size(), i_Before.size());
+    for (std::size_t c = 0; c < i_Before.size(); ++c)
+    {
+        // NaN equals nothing, not even itself, so it is asked for separately.
+        const bool bSame = std::isnan(i_Before[c]) ? std::isnan(i_Values[c]) : i_Values[c] == i_Before[c];
+        EXPECT_TRUE(bSame) << "component " << c << ": " << i_Values[c] << " instead of " << i_Before[c];
+    }
+}
+
+/// Complete rows are near the expected ones, incomplete rows are as they were in i_Before.
+void ExpectNear(std::span<const float> i_Rows, std::span<const float> i_Before, std::span<const Vector> i_Expected)
+{
+    ASSERT_EQ(i_Rows.size(), 3 * i_Expected.size());
+    ASSERT_EQ(i_Before.size(), i_Rows.size());
     for (std::size_t i = 0; i < i_Expected.size(); ++i)
     {
-        // Rows with a NaN second component are gap rows and are not compared.
-        if (std::isnan(i_Rows[3 * i + 1]))
+        // The rows that went in say what is a gap. A NaN that the unwrapper itself puts into a
+        // complete row is an error and must not pass for one.
+        const auto before = i_Before.subspan(3 * i, 3);
+        if (std::ranges::any_of(before, [](float i_Value) { return std::isnan(i_Value); }))
+        {
+            SCOPED_TRACE(i);
+            ExpectUntouched(i_Rows.subspan(3 * i, 3), before);
             continue;
+        }
         for (std::size_t c = 0; c < 3; ++c)
             ASSERT_NEAR(i_Rows[3 * i + c], i_Expected[i][c], 1e-4) << "row " << i << ", " << c;
     }
@@ -93,14 +119,14 @@
         // value is already the true one.
         VRotationUnwrapper forwards({ERotationForm::AngleAxis, 2.0 * Pi});
         forwards.Forwards(rows, 3);
-        ExpectNear(rows, spin.Expected);
+        ExpectNear(rows, spin.Wrapped, spin.Expected);
         EXPECT_TRUE(std::isnan(rows[3 * 6 + 1])) << "a gap stays a gap";
 
         rows = spin.Wrapped;
         VRotationUnwrapper backwards({ERotationForm::AngleAxis, 2.0 * Pi});
         // Backwards anchors on row 399, whose angle of about 0.5 also needs no turn added.
         backwards.Backwards(rows, 3);
-        ExpectNear(rows, spin.Expected);
+        ExpectNear(rows, spin.Wrapped, spin.Expected);
     }
 }
 
@@ -113,7 +139,7 @@
     // from where each slice ended.
     for (std::size_t row = 0; row < rows.size() / 3; row += 7)
         unwrapper.Forwards(std::span(rows).subspan(3 * row, std::min<std::size_t>(21, rows.size() - 3 * row)), 3);
-    ExpectNear(rows, spin.Expected);
+    ExpectNear(rows, spin.Wrapped, spin.Expected);
 }
 
 TEST(RotationUnwrapper, NoRotationTakesTheAxisBefore)
@@ -125,11 +151,49 @@
     // 5 - 2π ≈ -1.28 comes nearest to 3 once a turn is added, so it becomes 5.
     Push(rows, {0, 5.0 - 2.0 * Pi, 0});
     Push(rows, {0, 0, 0}); // after nearly a whole turn about y
+    const std::vector<float> before = rows;
     unwrapper.Forwards(rows, 3);
     // The zero row has no axis of its own. It keeps y and takes 2π, the whole turn nearest 5,
     // rather than 0.
     const std::vector<Vector> expected{{0, 0, 0}, {0, 3.0, 0}, {0, 5.0, 0}, {0, 2.0 * Pi, 0}};
-    ExpectNear(rows, expected);
+    ExpectNear(rows, before, expected);
+}
+
+TEST(RotationUnwrapper, CallsWithOnlyIncompleteRowsChangeNothing)
+{
+    VRotationUnwrapper unwrapper({ERotationForm::AngleAxis, 2.0 * Pi});
+    std::vector<float> gaps;
+    for (const auto& rGap : GapRows)
+    {
+        std::ranges::copy(rGap, std::back_inserter(gaps));
+        EXPECT_FALSE(unwrapper.Follow(rGap));
+    }
+    const std::vector<float> gapsBefore = gaps;
+
+    // No complete row has come yet, so afterwards there is still none to go on from.
+    unwrapper.Forwards(gaps, 3);
+    ExpectUntouched(gaps, gapsBefore);
+    EXPECT_FALSE(unwrapper.HasPrevious());
+
+    std::vector<float> rows;
+    Push(rows, {0, 3.0, 0});
+    Push(rows, {0, 5.0 - 2.0 * Pi, 0});
+    const std::vector<float> rowsBefore = rows;
+    unwrapper.Forwards(rows, 3);
+    const std::vector<Vector> expected{{0, 3.0, 0}, {0, 5.0, 0}};
+    ExpectNear(rows, rowsBefore, expected);
+
+    unwrapper.Forwards(gaps, 3);
+    ExpectUntouched(gaps, gapsBefore);
+    EXPECT_TRUE(unwrapper.HasPrevious());
+
+    // 5.5 - 2π ≈ -0.78 becomes 5.5 only if the 5 from before the gaps is still known.
+    std::vector<float> next;
+    Push(next, {0, 5.5 - 2.0 * Pi, 0});
+    const std::vector<float> nextBefore = next;
+    unwrapper.Forwards(next, 3);
+    const std::vector<Vector> nextExpected{{0, 5.5, 0}};
+    ExpectNear(next, nextBefore, nextExpected);
 }
 
 TEST(RotationUnwrapper, EulerAnglesAreEachContinuousAndOtherComponentsStay)
@@ -146,8 +210,10 @@
             rows.insert(rows.end(), {static_cast<float>(wrapped), static_cast<float>(-wrapped), 0.25f,
                                      static_cast<float>(1000 - 20 * i)});
         }
-        // Row 40 loses its first angle.
-        rows[4 * 40] = NaN;
+        // Row 40 loses its first angle, row 41 its second and row 42 its third.
+        for (std::size_t c = 0; c < 3; ++c)
+            rows[4 * (40 + c) + c] = NaN;
+        const std::vector<float> before = rows;
         VRotationUnwrapper unwrapper({ERotationForm::Euler, turn});
         unwrapper.Forwards(rows, 4);
         for (int i = 0; i < 100; ++i)
@@ -155,8 +221,13 @@
             const float* pRow = &rows[static_cast<std::size_t>(4 * i)];
             // The fourth component stays as it was in every row.
             EXPECT_FLOAT_EQ(pRow[3], static_cast<float>(1000 - 20 * i));
-            if (i == 40)
-                continue; // incomplete, so untouched
+            if (i >= 40 && i < 43)
+            {
+                // Incomplete, so the angles that are there stay wrapped.
+                SCOPED_TRACE(i);
+                ExpectUntouched(std::span(pRow, 4), std::span(before).subspan(static_cast<std::size_t>(4 * i), 4));
+                continue;
+            }
             ASSERT_NEAR(pRow[0], turn * 0.03 * i, 1e-5 * turn) << i;
             ASSERT_NEAR(pRow[1], -turn * 0.03 * i, 1e-5 * turn) << i;
             ASSERT_FLOAT_EQ(pRow[2], 0.25f);
@@ -221,17 +292,36 @@
             // Row 39 is exactly 2π, which wraps to zero. That is no rotation for AxisAndAngle, and
             // (0, 0, 0, 1) for the quaternion where (0, 0, 0, -1) is expected.
             for (const double value : rCase.Wrapped(i == 39 ? 2.0 * Pi : angle))
-                rows.push_back(i % 50 == 7 ? NaN : static_cast<float>(value));
+                rows.push_back(static_cast<float>(value));
+            // Row 7 of each fifty is a gap. The first one misses the first component, the next one
+            // the second and so on; after the last component comes a row that misses them all.
+            if (i % 50 == 7)
+            {
+                const std::size_t missing = static_cast<std::size_t>(i / 50) % (count + 1);
+                const auto rotation = std::span(rows).last(count);
+                if (missing < count)
+                    rotation[missing] = NaN;
+                else
+                    std::ranges::fill(rotation, NaN);
+            }
             rows.push_back(42.0f);
             std::ranges::copy(rCase.Expected(i == 39 ? 2.0 * Pi : angle), std::back_inserter(expected));
         }
+        const std::vector<float> before = rows;
         VRotationUnwrapper unwrapper({rCase.Form, rCase.Turn});
         // The row width includes the trailing component.
         unwrapper.Forwards(rows, count + 1);
         for (std::size_t i = 0; i < 400; ++i)
         {
             EXPECT_EQ(rows[i * (count + 1) + count], 42.0f);
-            for (std::size_t c = 0; c < count && i % 50 != 7; ++c)
+            if (i % 50 == 7)
+            {
+                SCOPED_TRACE(i);
+                ExpectUntouched(std::span(rows).subspan(i * (count + 1), count + 1),
+                                std::span(before).subspan(i * (count + 1), count + 1));
+                continue;
+            }
+            for (std::size_t c = 0; c < count; ++c)
                 ASSERT_NEAR(rows[i * (count + 1) + c], expected[i * count + c], 2e-3) << "row " << i << ", " << c;
         }
     }
